The validity-test dialog has five boxes, but only the double-arc box is ever tested ticked alone, and on a graph with no other fault. The other four cleanings run only with every box ticked, so two boxes wired to each other's cleaning would go unnoticed. Please cover each box on its own, and OK with no box ticked, checking the node and arc counts, the arc ends and the reported counters. The cancel test also claims that nothing is removed, yet it works on an empty graph. Give it something to lose, and check that the ticks survive.

The dialog offers five independent choices, and what matters to the user is that a ticked box triggers its own cleaning and leaves the rest of the graph alone. The run that expects one double node, one isolated node, one loop, three double arcs and one disconnected arc needs all five cleanings at once. It shows that each cleaning works, but it cannot show which box started it.

The other run on OK expects 3, 40000, 5, 1 and 7, and there the double-arc box is the ticked one. Its three arcs hold nothing else to clean. If the loop box and the isolated-node box were swapped in the handler, both of these runs would probably still pass. In the first, both boxes are ticked, and in the second, both are unticked.

The cancel test has a similar weakness. Its comment says that cancelling shows no box and removes nothing, but it builds TGrapheTest g with no argument. That constructor defaults to zero nodes, and the test adds no arc. A btnAnnuler_Click that ran every cleaning silently would leave the same empty graph, so the second half of the comment is not tested.

To expose a swapped box I need a graph where several faults are present while one box is ticked. I use four nodes, with node 2 isolated, and the arcs 1 -> 3, 3 -> 1, 3 -> 4 and 4 -> 4. The first two arcs are doubles of each other, because the existing expectations already treat arcs joining the same two nodes in either direction as doubles. The last arc is a loop.

The counters are preset to 11, 12, 13, 14 and 15, in the order of the lines of the results box. These values differ from each other and from the single removal each case expects. With only chkBoucles ticked, the graph must keep 4 nodes and go from 4 arcs to 3, and the report must read 11, 12, 1, 14 and 15. If that box ran the isolated-node cleaning instead, the counts would be 3 nodes and 4 arcs and the second counter would be 1, so several checks would fail together.

With only chkNIsolés ticked, the expected result is 3 nodes, 4 arcs and the counters 11, 1, 13, 14 and 15. I put the isolated node in slot 2 on purpose. Removing it moves nodes 3 and 4 down one slot, so the arc ends are right only if they are linked again afterwards. An isolated node in the last slot would let stale indices pass.

The same graph also serves for chkADoubles and for no box at all. With nothing ticked, the graph must keep its 4 nodes and 4 arcs, and the box must still appear with the five preset values. This pins down the declared behaviour of TesteValiditeGraphe, which runs the cleanings ticked and shows the counters as they stand.

I keep two faults out of that shared graph. An arc to a missing node would still be there when the ends are linked again with chkADeconnectés unticked. That step may have its own way of dealing with such an arc, which remains to be checked, so I do not want four other cases to depend on it. A double node with no arc could also count as isolated or not, depending on whether the test goes by code or by index. Each of these faults therefore gets a small graph of its own.

For the disconnected arcs, three nodes with the arcs 1 -> 2, 2 -> 9 and 2 -> 3 must end with 3 nodes, 2 arcs and a last counter of 1. For the double nodes, node 2 takes the code and name of node 1, and the only arc is 1 -> 3. The nodes get different X values, so only the code and the name can make the double. The result must be 2 nodes and 1 arc, with code 1 in the first slot and code 3 in the second.

The checks are the same in each of these cases, so one helper presets the counters, clears the five boxes, ticks the one it is given and presses OK. It then checks the node and arc counts, the arc ends, and the text and title of the last message. It takes a pointer to a member of TEtatTesteGraphe, which lets a table name the box directly and lets a null pointer stand for no box. A switch on a number would put a second mapping between case and box in the test, which is the very kind of mistake I want to detect.

I look at messages.back() and not at a fixed position, because a cleaning may put a message or a question of its own before the results. The scripted platform accepts questions by default. The helper also compares TexteResultatsTest with the text shown, since that function is declared to give the five lines with the counters as they stand, and nothing changes them after the box.

Writing the five-line text out again for six more cases would bury the numbers that differ. I build it in one place with its exact wording, including the two spaces after each colon and the line breaks. The two existing expectations use it too, with 3, 40000, 5, 1, 7 and with 1, 1, 1, 3, 1. They compare the same complete strings as before, so nothing is loosened. I do not use TexteResultatsTest as the expected value on its own, because a wrong wording would then agree with itself.

The loop that compares each arc end's code with the code of the node it points at is also needed in every new case. It becomes a shared check, and a failure now names the arc. It remains as strict as it is today: an end left at index 0 points at the unused element, whose code is 0, so it cannot match an arc's code.

For cancelling, I give the graph three nodes, the arc 1 -> 2 and the loop 2 -> 2, so that node 3 is isolated. I also untick chkADoubles after the commands are installed. After the menu command and btnAnnuler_Click, the graph must still have 3 nodes and 2 arcs, chkADoubles must still be unticked and chkBoucles still ticked. TEtatTesteGraphe says that the boxes are kept as the user left them between two showings, and this checks one box in each position.

@@ -16,6 +16,41 @@
 namespace {
 
 const char* const kTitreResultats = "Résultats du test de validité des fichiers...";
+
+// The text of the results box for these counters, in the order of its lines.
+std::string TexteCompteurs(int noeudsDoubles, int noeudsIsoles, int boucles, int arcsDoubles, int arcsDeconnectes) {
+  return "Nombre de noeuds doubles éliminés :  " + std::to_string(noeudsDoubles) +
+         "\nNombre de noeuds isolés éliminés :  " + std::to_string(noeudsIsoles) +
+         "\nNombre de boucles éliminées :  " + std::to_string(boucles) +
+         "\nNombre d'arcs doubles éliminés :  " + std::to_string(arcsDoubles) +
+         "\nNombre d'arcs déconnectés éliminés :  " + std::to_string(arcsDeconnectes);
+}
+
+// Both ends of every arc point at a node carrying their code.
+void VerifieExtremites(const TModele& m) {
+  for (int32_t i = 1; i <= m.NbArcs; ++i) {
+    EXPECT_EQ(m.Noeuds[m.Arcs[i].IndiceDe].Code, m.Arcs[i].dblCodeDe) << "arc " << i;
+    EXPECT_EQ(m.Noeuds[m.Arcs[i].IndiceVers].Code, m.Arcs[i].dblCodeVers) << "arc " << i;
+  }
+}
+
+// Presses OK with `coche` as the only box ticked (none when null) and the counters preset to
+// 11..15, then checks what is left of the graph and what the results box reports.
+void VerifieOk(TGrapheTest& g, bool TEtatTesteGraphe::*coche, int nbNoeuds, int nbArcs, const std::string& texte) {
+  TEliminations& e = g.m.Eliminations;
+  e.NbNoeudsDoubles = 11, e.NbNoeudsIsoles = 12, e.NbBoucles = 13, e.NbArcsDoubles = 14, e.NbArcsDeconnectes = 15;
+  TEtatTesteGraphe& t = e.TesteGraphe;
+  t.chkNDbles = t.chkNIsolés = t.chkBoucles = t.chkADeconnectés = t.chkADoubles = false;
+  if (coche) t.*coche = true;
+  btnOK_Click(g.m);
+  EXPECT_EQ(g.m.NbNoeuds, nbNoeuds);
+  EXPECT_EQ(g.m.NbArcs, nbArcs);
+  VerifieExtremites(g.m);
+  ASSERT_FALSE(g.plateforme.messages.empty());
+  EXPECT_EQ(g.plateforme.messages.back().texte, texte);
+  EXPECT_EQ(g.plateforme.messages.back().titre, kTitreResultats);
+  EXPECT_EQ(TexteResultatsTest(g.m), texte);
+}
 
 TEST(TesteGraphe, LesCompteursDesCasesNonCocheesRestent) {
   TGrapheTest g(3);
@@ -36,12 +71,7 @@
   EXPECT_EQ(masque, 1);
   // The results box is the second message of the run.
   ASSERT_EQ(g.plateforme.messages.size(), 2u);
-  EXPECT_EQ(g.plateforme.messages[1].texte,
-            "Nombre de noeuds doubles éliminés :  3\n"
-            "Nombre de noeuds isolés éliminés :  40000\n"
-            "Nombre de boucles éliminées :  5\n"
-            "Nombre d'arcs doubles éliminés :  1\n"
-            "Nombre d'arcs déconnectés éliminés :  7");
+  EXPECT_EQ(g.plateforme.messages[1].texte, TexteCompteurs(3, 40000, 5, 1, 7));
   EXPECT_EQ(g.plateforme.messages[1].titre, kTitreResultats);
   EXPECT_EQ(g.plateforme.messages[1].icone, TIcone::Information);
   // The index rebuild run by OK finds both ends of all three arcs.
@@ -88,10 +118,7 @@
   // The loop and the arc to code 9 go. The four arcs joining 1 and 3 in either direction keep one,
   // which gives the 3 doubles, and 3→5 remains.
   ASSERT_EQ(g.m.NbArcs, 2);
-  for (int32_t i = 1; i <= g.m.NbArcs; ++i) {
-    EXPECT_EQ(g.m.Noeuds[g.m.Arcs[i].IndiceDe].Code, g.m.Arcs[i].dblCodeDe);
-    EXPECT_EQ(g.m.Noeuds[g.m.Arcs[i].IndiceVers].Code, g.m.Arcs[i].dblCodeVers);
-  }
+  VerifieExtremites(g.m);
   for (int p = 1; p <= 5; ++p) {
     const TNoeudValeur& x = v.ValeursNoeuds[p];
     // Each value record either follows a live node with the same code or is cleared to index 0 and
@@ -100,12 +127,7 @@
   }
   EXPECT_EQ(v.ValeursNoeuds[2].Indice, 1) << "the double's value on the node kept";
   EXPECT_EQ(v.ValeursNoeuds[4].Indice, 0) << "the isolated node's value gone";
-  EXPECT_EQ(g.plateforme.messages.back().texte,
-            "Nombre de noeuds doubles éliminés :  1\n"
-            "Nombre de noeuds isolés éliminés :  1\n"
-            "Nombre de boucles éliminées :  1\n"
-            "Nombre d'arcs doubles éliminés :  3\n"
-            "Nombre d'arcs déconnectés éliminés :  1");
+  EXPECT_EQ(g.plateforme.messages.back().texte, TexteCompteurs(1, 1, 1, 3, 1));
   // The screen positions are those of the nodes now in the slots.
   std::vector<float> xs;
   for (int i = 1; i <= 3; ++i) xs.push_back(g.m.Noeuds[i].XEcran);
@@ -118,11 +140,61 @@
   EXPECT_TRUE(g.m.GrapheAEnregistrer) << "a cleaned graph is asked about when quitting";
 }
 
+// Three faults side by side: node 2 isolated, 1 -> 3 and 3 -> 1 doubles, 4 -> 4 a loop. The box
+// ticked removes its own and leaves the others.
+TEST(TesteGraphe, UneCaseSeuleLaisseLesAutresFautes) {
+  struct TCas {
+    const char* nom;
+    bool TEtatTesteGraphe::*coche;
+    int nbNoeuds, nbArcs;
+    std::string texte;
+  };
+  const TCas cas[] = {
+      {"noeuds isolés", &TEtatTesteGraphe::chkNIsolés, 3, 4, TexteCompteurs(11, 1, 13, 14, 15)},
+      {"boucles", &TEtatTesteGraphe::chkBoucles, 4, 3, TexteCompteurs(11, 12, 1, 14, 15)},
+      {"arcs doubles", &TEtatTesteGraphe::chkADoubles, 4, 3, TexteCompteurs(11, 12, 13, 1, 15)},
+      {"aucune case", nullptr, 4, 4, TexteCompteurs(11, 12, 13, 14, 15)},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TGrapheTest g(4);
+    g.Arc(1, 3, 4);
+    g.Arc(3, 1, 4);
+    g.Arc(3, 4, 4);
+    g.Arc(4, 4, 4);
+    VerifieOk(g, c.coche, c.nbNoeuds, c.nbArcs, c.texte);
+  }
+}
+
+TEST(TesteGraphe, LaCaseDesArcsDeconnectesSeule) {
+  TGrapheTest g(3);
+  g.Arc(1, 2, 4);
+  g.Arc(2, 9, 4);  // no node 9
+  g.Arc(2, 3, 4);
+  VerifieOk(g, &TEtatTesteGraphe::chkADeconnectés, 3, 2, TexteCompteurs(11, 12, 13, 14, 1));
+}
+
+TEST(TesteGraphe, LaCaseDesNoeudsDoublesSeule) {
+  TGrapheTest g(3);
+  // Positions all differ: the code and the name alone make node 2 a double of node 1.
+  for (int i = 1; i <= 3; ++i) g.m.Noeuds[i].X = static_cast<float>(10 * i);
+  g.m.Noeuds[2].Code = 1;
+  g.m.Noeuds[2].Nom = g.m.Noeuds[1].Nom;
+  g.Arc(1, 3, 4);
+  VerifieOk(g, &TEtatTesteGraphe::chkNDbles, 2, 1, TexteCompteurs(1, 12, 13, 14, 15));
+  EXPECT_EQ(g.m.Noeuds[1].Code, 1);
+  EXPECT_EQ(g.m.Noeuds[2].Code, 3);
+}
+
 // The command name is looked up in the table filled by InstalleCommandesEdition; cancelling shows
 // no box and removes nothing.
 TEST(TesteGraphe, LeMenuMontreAnnulerMasque) {
-  TGrapheTest g;
+  // Node 3 is isolated and 2 -> 2 is a loop, so there is something to lose.
+  TGrapheTest g(3);
+  g.Arc(1, 2, 4);
+  g.Arc(2, 2, 4);
   InstalleCommandesEdition(g.m);
+  g.m.Eliminations.TesteGraphe.chkADoubles = false;
   int montre = 0, masque = 0;
   g.m.Eliminations.TesteGraphe.Montre = [&] { ++montre; };
   g.m.Eliminations.TesteGraphe.Masque = [&] { ++masque; };
@@ -131,6 +203,11 @@
   btnAnnuler_Click(g.m);
   EXPECT_EQ(masque, 1);
   EXPECT_TRUE(g.plateforme.messages.empty());
+  EXPECT_EQ(g.m.NbNoeuds, 3);
+  EXPECT_EQ(g.m.NbArcs, 2);
+  // The boxes stay as the user left them.
+  EXPECT_FALSE(g.m.Eliminations.TesteGraphe.chkADoubles);
+  EXPECT_TRUE(g.m.Eliminations.TesteGraphe.chkBoucles);
   EXPECT_TRUE(g.m.CalculChemins.Services.SupprimeArcsDeconnectes) << "the node hierarchy's hook";
 }
 
